The resource tests barely cover an image file that exists but holds no picture, such as an export cut off early or a text file saved as .png. The placeholder table has a row for an image that is missing, but none for one that is unreadable.

Please cover unreadable images for a description, for an image asked for by name, for an atlas page that turns into text after it was measured, and for a force-load into a slot already in use. A mended image should also load again after a reset. Existing checks must stay as they are.

PlaceholderTest writes a good 16 by 16 star.png in every row and then, when the row gives one, a description. The faults it can express are therefore all faults of the description: it is absent, it is malformed, it names a file or an atlas that does not exist, or it asks for frames of 500 by 500. A row cannot say that the picture itself is damaged, because the writePng call is unconditional and MissingCase has no field for the picture. That is the gap I want to close, since a half-written or misnamed PNG is at least as likely in a data tree as an absent one.

The smallest way to do it is an optional last field on MissingCase holding the text that takes the place of star.png. It defaults to nullptr, so the existing rows keep their initialisers and their meaning. I cannot follow the convention of the file field, where an empty string means "do not write", because an empty picture file is one of the cases I want. A null pointer keeps "leave the good image alone" apart from "write an empty file".

I could instead give each damaged picture its own test, but the body of PlaceholderTest already checks what matters: one frame, the magenta box, one log line naming star.yaml, and the same placeholder on a second request. New rows get all of that for free. They also keep the damaged picture beside the missing one, so a reader sees that both are meant to end the same way.

I choose three contents: plain text, an empty file, and the eight bytes of a PNG signature with nothing after them. The signature case gets past a check of the first bytes and fails only when the decoder wants the header. For an example, take the description "image: Item/star.png\n". Under the present body it meets the 16 by 16 red image, so it should load normally and could not serve as a placeholder row at all. With the picture field set to "not a picture", the same description meets a file that does not decode, and the test expects the placeholder and a log that contains "Item/star.png". I expect that fragment to hold, because the loader is documented to return null both for a missing file and for one that is not an image, and the missing row already looks for the image's name.

A description is only one way to reach an image. The manager also hands out images by name: bitmap gives null on failure, bitmapOrPlaceholder gives the stand-in, and deferredBitmap only measures a PNG and so must fall back to a real load when there is no header. One new test asks all three for the same text file under the same name. It pins null from the first and third, a shared placeholder from the second, and a single log line in total, because the header promises one line per name.

The same test then mends the file. The manager keeps names found broken until a reset, so I call reset before asking again and expect the real picture, 8 wide and blue. I deliberately do not assert what happens when the file is mended without a reset. That behaviour probably is a silent null, but it is a side effect of the cache and not something these tests need to fix in place.

Atlas pages have a stage of their own, because the size is known before the pixels are decoded. The cases there cover a page cut to 40 bytes and a page replaced by a 16 by 8 picture. The cut page still has a sound header, so nothing covers a page whose header is gone by the time of the first draw. Replacing the measured page with text fills that in. The decode probably fails in the same way as for the cut page, so I expect the same "(not an image)" fragment. The comment above the cases lists what they cover, so it has to mention the new one.

For force-load slots, the test ends by unloading slot 1 and checking that it is empty. I add the new steps after that check, so it keeps its full strength. They load a_000.png into slot 1 again and then load a text file into the same slot. The header says that a load releases what the slot held first, and that a failed load leaves the slot empty. So I expect a null result, an empty slot 1, and the earlier bitmap gone after a trim.

That last expectation needs care about ownership. If the test kept a BitmapPtr to the reloaded picture, the trim could not free it and the check would fail for the wrong reason. A weak_ptr taken straight from the result of forceLoad avoids that, and an assertion that it has not expired shows that the slot really held something before the failing load. I bracket these loads with beginForceLoad and endForceLoad, as a screen's loads are meant to be.

Across these tests I avoid exact message wording beyond what the cases already rely on. The new rows and the new test look for file names, and only the atlas case reuses a fixed phrase. I also leave out a damaged picture in the display class's bitmap folder with a good one in the default folder. Whether the manager should fall back there is a design question, and a test would settle it by accident.

@@ -30,15 +30,20 @@
   const char* file;  // written when not empty
   const char* text;
   const char* logFragment;
+  // What star.png holds in place of a good image; null leaves the good one. Empty is a case of its
+  // own, a file without a single byte.
+  const char* picture = nullptr;
 };
 
 class PlaceholderTest : public DataTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(PlaceholderTest, LogsOneLineNamingTheFileAndShowsTheMagentaBox) {
   const MissingCase& c = GetParam();
-  // The picture exists in every row, so the placeholder comes from the fault the row describes. In
-  // the grid row, for example, a real 16 by 16 image meets a frame size of 500 by 500.
+  // The picture's file exists in every row, so the placeholder comes from the fault the row
+  // describes. In the grid row, for example, a real 16 by 16 image meets a frame size of 500 by
+  // 500.
   writePng("data/gfx/Item/star.png", 16, 16, kRed);
+  if (c.picture) writeFile("data/gfx/Item/star.png", c.picture);
   if (*c.file) writeFile(c.file, c.text);
   LogCapture log;
   auto data = resources().bitmapSource("data/gfx/Item/star.yaml");
@@ -68,7 +73,14 @@
         MissingCase{"unknown atlas", "data/gfx/Item/star.yaml", "atlas: nowhere\nregion: r\n",
                     "atlas 'nowhere'"},
         MissingCase{"grid larger than image", "data/gfx/Item/star.yaml",
-                    "image: Item/star.png\nframe_size: [500, 500]\n", "frames larger"}),
+                    "image: Item/star.png\nframe_size: [500, 500]\n", "frames larger"},
+        MissingCase{"image is text", "data/gfx/Item/star.yaml", "image: Item/star.png\n",
+                    "Item/star.png", "not a picture"},
+        MissingCase{"image is empty", "data/gfx/Item/star.yaml", "image: Item/star.png\n",
+                    "Item/star.png", ""},
+        // The eight bytes every PNG file starts with, and nothing after them.
+        MissingCase{"image ends after its signature", "data/gfx/Item/star.yaml",
+                    "image: Item/star.png\n", "Item/star.png", "\x89PNG\r\n\x1a\n"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "image missing" becomes
       // "image_missing".
@@ -175,6 +187,28 @@
   EXPECT_EQ(log.count("gone0.yaml"), 1u);
 }
 
+TEST_F(ResourcesTest, AFileThatHoldsNoPictureIsLoggedOnceAndLoadsWhenMendedAfterAReset) {
+  writeFile("data/gfx/Item/torn.png", "not a picture");
+  LogCapture log;
+  EXPECT_FALSE(resources().bitmap("Item/torn.png"));
+  // There is no header to measure, so the deferred way has nothing to hand out either.
+  EXPECT_FALSE(resources().deferredBitmap("Item/torn.png"));
+  BitmapPtr box = resources().bitmapOrPlaceholder("Item/torn.png");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isPlaceholder());
+  EXPECT_EQ(resources().bitmapOrPlaceholder("Item/torn.png"), box) << "one placeholder, shared";
+  EXPECT_EQ(log.count("torn.png"), 1u) << "one line, however the image is asked for";
+
+  // A broken name is remembered until a reset, so the mended file is asked for after one.
+  writePng("data/gfx/Item/torn.png", 8, 4, kBlue);
+  resources().reset();
+  BitmapPtr mended = resources().bitmap("Item/torn.png");
+  ASSERT_TRUE(mended);
+  EXPECT_FALSE(mended->isPlaceholder());
+  EXPECT_EQ(mended->width(), 8);
+  EXPECT_EQ(pixel(mended->raw(), 1, 1), kBlue);
+}
+
 TEST_F(ResourcesTest, PlaceholderLettersComeFromTheFileName) {
   // The folder is left out and at most three letters are taken. A shorter name gives what it has,
   // and an empty one gives none.
@@ -321,8 +355,8 @@
     EXPECT_FALSE(resources().atlas("good")->region("g"));
     EXPECT_EQ(log.count("misses its page gone_001.png"), 1u) << "said once";
   }
-  // A PNG header over pixels that do not decode, and a page replaced by one of another size
-  // after it was measured.
+  // A PNG header over pixels that do not decode, and a page replaced by text or by one of another
+  // size after it was measured.
   std::string png;
   {
     // A valid PNG is written and read back as raw bytes, to be cut short below. The signature and
@@ -340,6 +374,8 @@
   };
   const std::vector<Case> cases = {
       {"pixels cut short", [&] { writeFile("data/gfx/atlas/bad_000.png", png.substr(0, 40)); },
+       "(not an image)"},
+      {"replaced by text", [&] { writeFile("data/gfx/atlas/bad_000.png", "not a picture"); },
        "(not an image)"},
       {"replaced by a larger picture",
        [&] { writePng("data/gfx/atlas/bad_000.png", 16, 8, kBlue); },
@@ -463,6 +499,20 @@
 
   resources().forceUnload(1);
   EXPECT_FALSE(resources().forceLoaded(1));
+
+  // A file that is there but holds no picture fails too, and a failed load empties even a slot
+  // that was in use.
+  writeFile("data/gfx/atlas/torn_000.png", "not a picture");
+  resources().beginForceLoad();
+  // Only watched, so that the slot is the one holder.
+  std::weak_ptr<Bitmap> held = resources().forceLoad(1, "data/gfx/atlas/a_000.png");
+  ASSERT_FALSE(held.expired());
+  EXPECT_FALSE(resources().forceLoad(1, "data/gfx/atlas/torn_000.png"));
+  resources().endForceLoad();
+  EXPECT_FALSE(resources().forceLoaded(1));
+  EXPECT_TRUE(log.contains("torn_000.png"));
+  resources().trim();
+  EXPECT_TRUE(held.expired()) << "the slot let go before the load that failed";
 }
 
 TEST_F(ResourcesTest, UnsafeNamesReadNothing) {
